With printers installed but none set as the system default, printing a declaration fails with "No hay ninguna impresora instalada", which is false and misleads the user. A single installed printer should then be used; with several, the error should say that no default is set.

`SystemPrinter::beginDevice` asks `QPrinterInfo::defaultPrinter()` for its target and treats a null result as proof that no printer is installed. Qt documents that some systems have available printers with none of them marked as default, and there the result is null as well. The check therefore merges two situations, and the text of the `Error` is right for only one of them. It also goes against what the program states about `SystemPrinter`, which is that it throws when no printer is installed.

`QPrinterInfo::availablePrinters()` tells the situations apart, so I consult it only when the default is null. If the list is empty, the present message is correct and stays. If it holds exactly one printer, there is nothing to choose between, and I use that printer. If it holds more, I do not take the first: the order of the list says nothing about what the user wants, and a declaration could come out on a printer in another room. That case throws with a message about the missing default. A corrected message alone would be a smaller change, but it would still refuse to print where the destination is obvious.

Take a system whose only printer is "Oficina", with no default. Today `target` is null and the user reads "No hay ninguna impresora instalada"; afterwards `target` is "Oficina" and the `QPrinter` is created for it. With "Oficina" and "Archivo" and no default, today's text is the same false one; afterwards it is "Ninguna impresora está elegida como predeterminada". With a default set, that printer is used as before.

Both failures keep the number `PrinterError`, so code that classifies by number is unaffected. The choice goes into a function local to this file, which leaves `beginDevice` with only the setup of the printer. A test depends on the printers of the machine it runs on, so the case to pin down is probably the one without any: `PrinterError` with the present text.

@@ -15,6 +15,24 @@
 
 namespace reten {
 
+namespace {
+
+// The printer a document goes to: the system's default or, where none is set, the only one
+// installed. Among several the choice is the user's, so none is guessed.
+QPrinterInfo targetPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        throw Error(PrinterError, u"No hay ninguna impresora instalada"_s);
+    if (installed.size() > 1)
+        throw Error(PrinterError, u"Ninguna impresora está elegida como predeterminada"_s);
+    return installed.first();
+}
+
+} // namespace
+
 // --- SystemPrinter --------------------------------------------------------
 
 SystemPrinter::SystemPrinter() = default;
@@ -29,9 +47,7 @@
 }
 
 void SystemPrinter::beginDevice(QPainter &painter) {
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull())
-        throw Error(PrinterError, u"No hay ninguna impresora instalada"_s);
+    const QPrinterInfo target = targetPrinter();
     printer_ = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     // The page setup precedes begin() so that it already holds for the first page.
     printer_->setPageSize(QPageSize(QPageSize::Legal));
